The pick-up job tests in SxtrackFtpLearn only try a job that grabs any name the moment it is closed, so it can take the temporary before the rename. Many real jobs skip names that begin with a dot and wait for the final name. Cover such a job beside vsftpd and also beside pyftpdlib, which needs no root. The "once" in these tests is also weak: a copy taken twice under one name overwrites itself in the pick-up folder and still counts as one. A repeated delivery should fail the test, and so should a file left in the drop folder.

The pick-up tests run `MoverT`, a small Python process that watches the `Inventories` folder with inotify for mask `0x8 | 0x80`, which is close-after-write and moved-in. For each event it renames the named file into the pick-up folder, whatever the name looks like. The upload goes up under a temporary dot name and is then renamed, so the job has two chances at each copy: when the temporary is closed, and when the final name appears.

Because the job accepts any name, it is in a race with the server's rename. The close event comes first, and the client still has to ask for the rename over the control connection, so the job probably wins nearly every time. The tests therefore mostly exercise a temporary that is gone after its upload. The opposite order, where the rename succeeds and the final name vanishes straight afterwards, happens only by luck.

That opposite order is what a very common kind of job produces every time. A shell glob or a script that ignores hidden files never touches `.NAME.MARK.part` and moves `NAME` as soon as it is there. It deserves a case of its own that does not depend on timing, so I want the mover to have a mode in which dot names are left alone.

The second weakness is how "once" is measured. The test counts files in the pick-up folder and compares that count with the run number. The mover uses `os.rename`, which silently replaces an existing target. If one copy arrived twice under the same name, the second would replace the first and the folder would still hold a single file for it.

Take the first run with a copy sent twice as `.A.sxi.gz.M.part`. Under the present lines the pick-up folder holds one file, `ASSERT_EQ(i, got.size())` compares 1 with 1, and the test passes. If the job writes down each successful move, its record holds two lines for that copy, and comparing 1 with 2 fails, as it should. If the copy came under two different names, the folder itself would hold two files, so that check stays useful as well.

So the mover gets a record beside the pick-up folder, named after it with `.taken` appended, with one line for each successful move. I place it outside the folder for the same reason that the ready file is outside: the count of files picked up must not include it. The line is written only after `os.rename` has succeeded. A close event for a temporary that the server has already renamed raises `OSError`, and the loop goes on to the next event without recording anything.

The order of those two steps affects the wait in the test. A file can be in the pick-up folder a moment before its line is in the record. If the test waited on the folder and then read the record, it could see one line too few. I therefore wait on the record: once a line is there, its file has been moved. The record is opened with line buffering, so a line reaches the file without waiting for a buffer to fill.

I also let the wait continue while the drop folder still holds a file, and then expect that folder to be empty. Today a stray file there goes unnoticed, and a second copy still waiting to be moved after the tenth run would be missed, because no later run comes to count it. In both modes an empty folder is the right outcome: the job moves whatever is closed or renamed in, and where it skips the temporary, the rename turns that temporary into a name it does take. The limit of 30 seconds stays, so a leftover file makes the test fail and never hangs it.

The record also gives a simpler way to find this run's copy. The present code sorts the picked files by modification time and takes the last one. The record is already in the order of the moves, so its last name is the latest copy, and the content check reads exactly that file. The sort goes, and the `<algorithm>` include goes with it, while `<sstream>` comes in for splitting the record into lines.

For the mode itself I use a `bool p_DotNames`, passed to the script as "1" or "0". The test helpers around here already take booleans for such choices, for instance `p_OneName` in `configuration`. In `aPickUpJobGetsEveryCopyOnce` it defaults to `true`, so the existing vsftpd and proftpd cases keep the job they have now. An alternative is to drop the close event from the inotify mask and react only to moved-in files. I prefer the name filter, because it models what such jobs really do and still takes a copy that is stored directly under its final name.

With dot names skipped, the events for one copy go like this. The close of `.A.sxi.gz.M.part` arrives, the name starts with a dot, and the loop continues without touching it. The server then renames the file, the moved-in event names `A.sxi.gz`, and the job moves and records that. Under the present lines the first of those events already moves the temporary, and the pick-up folder usually ends up with the dot name.

In this mode I can also say something firmer about the run. The temporary is never taken away, so the rename has to work, and the run's own part of the log should say that the server takes copies under their own temporary names. Other runs against renaming servers already expect that text. I check it only in this mode, because when the job takes the temporary first, I don't know from the test alone that the message is written. The checks that no folder is remembered and that no copy went up under its final name stay for both modes.

I add two cases. The one beside vsftpd uses the same anonymous upload folder as the existing case. The one beside pyftpdlib serves a folder owned by whoever runs the tests, so it needs neither root nor a chroot. That matters because both existing pick-up tests are skipped without root, which leaves a developer's ordinary run with no pick-up coverage at all. I leave proftpd with the job that takes any name, since a third set of ten runs would cost time and probably teach little more.

One assumption should be confirmed when the tests run: the program must not look for the final name again after the server has accepted the rename, since the job may already have moved the file. The present cases already allow for a renamed copy being taken, so this is probably fine. If it is not, the new cases will show it as a run that does not end with 0 or as a copy left waiting, which is exactly what they should pin down.

@@ -4,15 +4,16 @@
 // names exactly the path the STOR wrote; a refusal that may pass changes
 // nothing for good, and a refusal that says renames are not allowed is
 // kept (said on the terminal), keyed by the login the server took; a
-// pick-up job that takes each file as it is closed gets every copy once.
+// pick-up job gets every copy once, whether it takes each file as it is
+// closed or leaves dot names alone and waits for the final name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,18 @@
 
 // A pick-up job beside the server, as an inotify IN_CLOSE_WRITE mover or
 // an incron line runs one: each file closed in (or renamed into) p_Folder
-// is moved to p_PickUp at once. Stopped (SIGKILL) when it goes.
+// is moved to p_PickUp at once; without p_DotNames, names that begin with a
+// dot are left alone, as a job that globs "*" leaves them. Each move is
+// recorded beside p_PickUp. Stopped (SIGKILL) when it goes.
 class MoverT {
 public:
-    MoverT(const std::string& p_Folder, const std::string& p_PickUp, const std::string& p_Ready) {
+    MoverT(const std::string& p_Folder, const std::string& p_PickUp, const std::string& p_Ready, bool p_DotNames)
+        : m_record(p_PickUp + ".taken") {
         m_pid = fork();
         if (m_pid == 0) {
             execl(testsupport::systemPython().c_str(), "python3", "-c", c_script, p_Folder.c_str(),
-                  p_PickUp.c_str(), p_Ready.c_str(), static_cast<char*>(nullptr));
+                  p_PickUp.c_str(), p_Ready.c_str(), m_record.c_str(), p_DotNames ? "1" : "0",
+                  static_cast<char*>(nullptr));
             _exit(98);
         }
     }
@@ -87,11 +92,22 @@
     MoverT(const MoverT&) = delete;
     MoverT& operator=(const MoverT&) = delete;
 
+    // The names taken so far, in order, one for each move: a name taken
+    // twice is here twice, though the pick-up folder holds one file of it.
+    std::vector<std::string> taken() const {
+        std::vector<std::string> names;
+        std::istringstream lines(cmntest::readFile(m_record));
+        for (std::string name; std::getline(lines, name);) names.push_back(name);
+        return names;
+    }
+
 private:
+    std::string m_record;
     pid_t m_pid = -1;
     static constexpr const char* c_script = R"PY(
 import ctypes, os, struct, sys
-folder, pickup, ready = sys.argv[1:4]
+folder, pickup, ready, taken, dots = sys.argv[1:6]
+record = open(taken, "a", buffering=1)
 libc = ctypes.CDLL(None, use_errno=True)
 fd = libc.inotify_init()
 if fd < 0 or libc.inotify_add_watch(fd, folder.encode(), 0x8 | 0x80) < 0:
@@ -104,21 +120,26 @@
         _, _, _, length = struct.unpack_from("iIII", events, at)
         name = events[at + 16:at + 16 + length].rstrip(b"\0").decode("utf-8", "replace")
         at += 16 + length
+        if dots == "0" and name.startswith("."):
+            continue
         try:
             os.rename(os.path.join(folder, name), os.path.join(pickup, name))
         except OSError:
-            pass
+            continue
+        record.write(name + "\n")
 )PY";
 };
 
 // Ten runs to a box whose pick-up job takes each file as the server closes
-// it: every run ends 0 and the job gets each copy once, whole, as with
-// curl -T; no folder is taken for one that cannot rename.
-void aPickUpJobGetsEveryCopyOnce(const DropBoxT& p_Box, const std::string& p_PickUp) {
+// it or, without p_DotNames, once it has its final name: every run ends 0
+// and the job gets each copy once, whole, as with curl -T; nothing stays in
+// the folder, and no folder is taken for one that cannot rename.
+void aPickUpJobGetsEveryCopyOnce(const DropBoxT& p_Box, const std::string& p_PickUp, bool p_DotNames = true) {
     SCOPED_TRACE(p_Box.m_what);
+    const std::string folder = p_Box.m_folder + "/Inventories";
     const std::string ready = p_PickUp + ".ready";
     ASSERT_TRUE(std::filesystem::create_directories(p_PickUp));
-    MoverT mover(p_Box.m_folder + "/Inventories", p_PickUp, ready);
+    MoverT mover(folder, p_PickUp, ready, p_DotNames);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until) usleep(20000);
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the mover did not start";
@@ -127,17 +148,26 @@
     for (size_t i = 1; i <= 10; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         if (i > 1) usleep(1100000);  // a copy name of its own
+        const size_t before = run.log().size();
         ASSERT_EQ(0, run.run()) << run.log();
         EXPECT_EQ("", waitingCopy(run));
-        // The job may take a renamed copy a moment later.
+        // The job may take a renamed copy a moment later, and records a
+        // move after it is done.
         const auto moved = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sxttest::filesIn(p_PickUp).size() < i && std::chrono::steady_clock::now() < moved) usleep(20000);
-        std::vector<std::string> got = sxttest::filesIn(p_PickUp);
-        ASSERT_EQ(i, got.size()) << run.log();
-        std::sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-        });
-        EXPECT_EQ(sxttest::keptInventory(run).m_text, gunzip(got.back())) << got.back();
+        while ((mover.taken().size() < i || !sxttest::filesIn(folder).empty()) &&
+               std::chrono::steady_clock::now() < moved) {
+            usleep(20000);
+        }
+        EXPECT_TRUE(sxttest::filesIn(folder).empty()) << run.log();
+        const std::vector<std::string> taken = mover.taken();
+        ASSERT_EQ(i, taken.size()) << run.log();
+        ASSERT_EQ(i, sxttest::filesIn(p_PickUp).size()) << run.log();
+        const std::string got = p_PickUp + "/" + taken.back();
+        EXPECT_EQ(sxttest::keptInventory(run).m_text, gunzip(got)) << got;
+        if (!p_DotNames) {
+            const std::string log = run.log().substr(before);
+            EXPECT_TRUE(contains(log, "takes copies under their own temporary names")) << log;
+        }
     }
     EXPECT_EQ("", kept(run));
     EXPECT_FALSE(contains(run.log(), "up under their final names")) << run.log();
@@ -159,6 +189,27 @@
     ASSERT_TRUE(ftp.Start()) << ftp.Log() << ftp.ErrorLog();
     aPickUpJobGetsEveryCopyOnce({"proftpd", ftp.Port(), "agent", "/in", ftp.Home() + "/in", true},
                                 ftp.Dir() + "/picked");
+}
+
+// A job that leaves dot names alone: each copy is taken right after its
+// rename, never under the temporary name.
+TEST(SxtrackFtpLearn, APickUpJobThatSkipsDotNamesBesideVsftpdGetsEveryCopyOnce) {
+    FTPLEARN_ROOT("vsftpd");
+    testsupport::VsftpdC ftp;
+    ASSERT_TRUE(makeInventories(ftp.Upload() + "/in", "ftp"));
+    ASSERT_TRUE(ftp.Start()) << ftp.Log() << ftp.ErrorLog();
+    aPickUpJobGetsEveryCopyOnce({"vsftpd anonymous", ftp.Port(), "anonymous", "/upload/in", ftp.Upload() + "/in", true},
+                                ftp.Dir() + "/picked", false);
+}
+
+// The same beside a server that needs no root.
+TEST(SxtrackFtpLearn, APickUpJobThatSkipsDotNamesBesidePyftpdlibGetsEveryCopyOnce) {
+    DAEMON_REQUIRED("pyftpdlib");
+    testsupport::PyFtpC py;
+    ASSERT_TRUE(std::filesystem::create_directories(py.Root() + "/in/Inventories"));
+    ASSERT_TRUE(py.Start("agent", "secret")) << py.Log();
+    aPickUpJobGetsEveryCopyOnce({"pyftpdlib", py.Port(), "agent", "/in", py.Root() + "/in", true},
+                                py.Dir() + "/picked", false);
 }
 
 // Two data folders of one machine send a copy of one name (the fixed
